When a running session has several video outputs with different minimum frame durations, every output is held to the slowest one. An output set to 50 ms gets frames only every 100 ms if another output asks for 100 ms, and previews of a source without its own rate slow down too.

Each video output should be offered frames at its own interval, still no faster than the 30 per second sensor rate, and a slow output should not lose frames because a faster one exists. Previews of such sources should follow the fastest output. Sessions with one video output should behave as they do now.

The stream loop keeps one pacing state for all video outputs. It computes a single `interval` as the maximum of `kSourceFrameInterval` and every output's `minFrameInterval()`, keeps one `nextOffer`, and holds one `unoffered` picture. When `nextOffer` has passed, the picture goes to all outputs and is then cleared. The comment above `interval` says so openly: one output at 100 ms and another at 50 ms means offers every 100 ms. An output that wants a quick, light analysis is therefore slowed by an unrelated output that deliberately asks for few frames.

The same `interval` also decides when the loop wakes if `previewsAtSourceRate` is false, so the live previews of such a source drop to the slowest output's rate as well. A source with its own rate is polled at `kSourcePollInterval`, so its previews are fine, but its outputs still share the one `nextOffer`.

The state has to become per output. I want a small `OutputPace` with the output's interval, the time it is next due, and the newest picture it has not been offered. Keeping a picture per output matters because once offers diverge, one output may have had the current picture while another has not. `QImage` is implicitly shared, so holding the same picture in several records copies no pixels. The records can live in a map local to `stream()`, since no other thread needs them, and a default due time of `Duration::min()` makes a newly added output due at once.

The obvious smaller change is to swap the maximum for a minimum and let slow outputs skip ticks. That gives slow outputs less than they get today whenever the intervals do not divide evenly. `kSourceFrameInterval` is 33,333,333 ns, so three ticks after an offer only 99,999,999 ns have passed, and a 100 ms output would just miss that tick and wait for the fourth. Rounding its due time down is no answer either, because `VideoDataOutput` promises at most one frame per minimum duration.

So I separate waking from fetching. Pictures are fetched at `nextPicture`, which advances by the fastest output's interval, or by the poll interval for a source with its own rate. For the other sources the loop also wakes at the due time of an output that still holds an unoffered picture, and gives it that picture without asking the source again. The picture is slightly older than the offer, which is already how outputs of a source with its own rate work: they get the newest one not yet offered.

Take outputs at 50 ms and 100 ms, with ready delegates, a clock that wakes exactly on time and a first tick at 0. Today both are offered frames at 0, 100 and 200 ms. Afterwards the first is offered frames at 0, 50, 100, 150 and 200 ms, and the second still at 0, 100 and 200 ms. With 50 ms and 70 ms, both run at 70 ms today. Afterwards the first is offered frames at 0, 50, 100 and 150 ms, while the second is offered the picture from 50 ms at 70 ms and the picture from 100 ms at 140 ms.

A single output must see no difference. Without a source rate, its due time and `nextPicture` are both set to `now` plus the same interval, so it has no leftover picture and causes no additional wake. If the source returns a null image, the output stays due and the next attempt comes one interval later, as now. With no video outputs, `interval` has to fall back to `kSourceFrameInterval`, because the minimum over nothing would otherwise be `Duration::max()`.

The branch where nobody wants a frame needs care. Today it calls `dropFrame()` on every output when `outputsDue` is true and does not move `nextOffer`. For a source with its own rate I keep that, so an output stays due and can get a frame at the first poll after its delegate is free. For the others I advance the due time and discard the held picture. Otherwise a slow output would count drops at the fast output's rate, and a held picture with a past due time would make the loop wake again immediately.

The camera switch rule has to cover all the records: when the device differs from `unofferedFrom`, every held picture is cleared, so a late offer cannot deliver the previous camera's picture. The cost of the feature is that a source without its own rate is asked more often when intervals differ, since it now follows the fastest output. That is inherent in the request, and the 1/30 s floor still limits it.

A test with a manual clock should pin down the offer times for the 50 and 100 ms pair and for the 50 and 70 ms pair, and check that the source is not asked again at 70 ms. It should also check that a single output at 100 ms keeps its times, and that removing the camera while a slow output holds a picture leads to no offer of that picture.

@@ -1,14 +1,16 @@
 /*
  * Runs a capture session over one FrameSource, with one input camera, video and still outputs, and
- * weakly held preview stores. startRunning() starts a stream thread. On each tick it fetches the
- * current camera's picture, publishes it to the live previews and offers copies to the video
- * outputs at the slowest output's interval. stopRunning() joins that thread, drains the outputs
+ * weakly held preview stores. startRunning() starts a stream thread. It fetches the current
+ * camera's pictures, publishes them to the live previews and offers copies to the video outputs,
+ * to each at its own interval. stopRunning() joins that thread, drains the outputs
  * and clears the previews. m_mutex guards the state the thread reads, and activateSource() tells
  * the source the camera and preset after each change.
  */
 #include "platform/camera/StreamCaptureSession.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <pthread.h>
 
@@ -31,6 +33,14 @@
 constexpr FrameClock::Duration kSourcePollInterval { 1000000000LL / 120 };
 // How long stopRunning() waits for each video output's delegate before logging and moving on.
 constexpr std::chrono::milliseconds kDrainLimit { 10000 };
+
+// What the stream thread keeps for each video output.
+struct OutputPace {
+    FrameClock::Duration interval { kSourceFrameInterval };
+    // No offer comes before this time; a new output is due at once.
+    FrameClock::Duration due { FrameClock::Duration::min() };
+    QImage unoffered; // the newest picture the output has not had yet, or null
+};
 } // namespace
 
 // Frame times given to the source count from this epoch, so a session's pictures start at time
@@ -221,13 +231,13 @@
     pthread_setname_np(pthread_self(), "cameraStream");
     // Both start at now, so the first picture and the first offer come on the first tick.
     FrameClock::Duration next = m_clock->now();
-    FrameClock::Duration nextOffer = next;
+    FrameClock::Duration nextPicture = next;
     // A real camera's pictures come at its own rate: the preview shows each as it comes, and the
     // outputs get the newest one not yet offered once their interval has passed.
     const bool previewsAtSourceRate = m_source->previewsAtSourceRate();
-    // unoffered keeps the newest picture the outputs have not had yet; unofferedFrom only
-    // identifies its camera and is never dereferenced.
-    QImage unoffered;
+    std::unordered_map<const StreamVideoDataOutput*, OutputPace> paces;
+    // unofferedFrom only identifies the camera of the unoffered pictures and is never
+    // dereferenced.
     const StreamCaptureDevice* unofferedFrom = nullptr;
     while (m_clock->waitUntil(next, stop)) {
         const FrameClock::Duration now = m_clock->now();
@@ -244,52 +254,78 @@
             }
         }
 
-        // Outputs are offered frames at the slowest requested rate: with one output at 100 ms and
-        // another at 50 ms, offers come every 100 ms, and never faster than the 1/30 s sensor.
-        FrameClock::Duration interval = kSourceFrameInterval;
+        // A source without a rate of its own is asked at the fastest output's interval: with one
+        // output at 100 ms and another at 50 ms, every 50 ms, and never faster than the 1/30 s
+        // sensor.
+        FrameClock::Duration interval
+            = outputs.empty() ? kSourceFrameInterval : FrameClock::Duration::max();
         // A picture is fetched only when a preview exists or some output wants a frame.
         bool wanted = !previews.empty();
         for (const auto& output : outputs) {
-            interval = std::max(interval, output->minFrameInterval());
+            OutputPace& pace = paces[output.get()];
+            pace.interval = std::max(kSourceFrameInterval, output->minFrameInterval());
+            interval = std::min(interval, pace.interval);
             wanted = wanted || output->wantsFrame();
         }
-        const bool outputsDue = now >= nextOffer;
+        const bool pictureDue = now >= nextPicture;
         // After a camera switch, a picture taken by the previous camera is never offered.
-        if (device.get() != unofferedFrom)
-            unoffered = QImage();
+        if (device.get() != unofferedFrom) {
+            for (auto& [output, pace] : paces)
+                pace.unoffered = QImage();
+        }
 
         if (device && wanted) {
-            const QImage picture = m_source->videoFrame(*device, m_preset.load(), now - m_epoch);
+            const QImage picture = pictureDue
+                ? m_source->videoFrame(*device, m_preset.load(), now - m_epoch)
+                : QImage();
             if (!picture.isNull()) {
                 const bool mirrored = device->position() != CaptureDevicePosition::Back;
                 for (const auto& store : previews)
                     store->publish(picture, mirrored, now);
-                unoffered = picture;
+                for (auto& [output, pace] : paces)
+                    pace.unoffered = picture;
                 unofferedFrom = device.get();
             }
-            // Previews get every picture; outputs get only the newest one, and only once nextOffer
-            // has passed.
-            if (outputsDue && !unoffered.isNull()) {
-                nextOffer = now + interval;
-                for (const auto& output : outputs) {
+            // Previews get every picture; an output gets only the newest one, and only once it is
+            // due.
+            for (const auto& output : outputs) {
+                OutputPace& pace = paces[output.get()];
+                if (now >= pace.due && !pace.unoffered.isNull()) {
+                    pace.due = now + pace.interval;
+                    const QImage image = std::exchange(pace.unoffered, QImage());
                     if (!output->wantsFrame()) {
                         output->dropFrame();
                         continue;
                     }
                     // Each delegate gets its own pixels: it enhances them in place.
-                    auto frame = SampleBuffer::fromImage(unoffered);
+                    auto frame = SampleBuffer::fromImage(image);
                     if (frame)
                         output->offer(std::make_shared<SampleBuffer>(std::move(frame.value())));
                 }
-                unoffered = QImage();
             }
-        } else if (device && outputsDue) {
-            for (const auto& output : outputs)
+        } else if (device) {
+            for (const auto& output : outputs) {
+                OutputPace& pace = paces[output.get()];
+                if (now < pace.due)
+                    continue;
                 output->dropFrame();
-        }
-        // Measured from this frame's time, so two frames are never closer than the interval,
+                // With a source polled at its own rate the output stays due, for the first poll
+                // after its delegate is free.
+                if (!previewsAtSourceRate)
+                    pace = OutputPace { pace.interval, now + pace.interval, QImage() };
+            }
+        }
+        // Measured from this picture's time, so two pictures are never closer than the interval,
         // however late this one was.
-        next = now + (previewsAtSourceRate ? kSourcePollInterval : interval);
+        if (pictureDue)
+            nextPicture = now + (previewsAtSourceRate ? kSourcePollInterval : interval);
+        next = nextPicture;
+        // An output that falls due between two pictures gets the earlier one then, so a faster
+        // output never delays it.
+        for (const auto& [output, pace] : paces) {
+            if (!previewsAtSourceRate && !pace.unoffered.isNull())
+                next = std::min(next, pace.due);
+        }
     }
 }
 
